The admin console tests say too little about what a refused or failed request leaves behind. After a refused toggle only cy's administrator flag is read. The switch test checks just ada and cy, so a toggle that also changed bob or dee would pass. A resync that fails because the password does not open is tried once, so nothing shows that the account can still be synchronised later. Please have these tests verify the flags of the whole account list, confirm that a refused count request loads no counts, and cover recovery after the failed resync.

The weakness is in what the tests read back from the store. In the refused-request test, the row of cy is fetched into a variable called admin, and its IsAdmin is expected to be false. In the switch test, a small isAdmin lambda answers for one address at a time, and it is asked about kAdmin once and about kOther in the loop. Neither test looks at bob or dee, and neither would notice an account that appeared because of a request.

A concrete case shows the gap. Suppose the toggle for cy also set bob's flag. Under the present lines the first pass of the loop calls isAdmin(kOther), gets true, compares it with want, which is true, and passes. With the whole account list compared, the expected flags are ada true, bob false, cy true and dee false, while the store gives bob true, so the check fails and the printed maps show which account is wrong.

I therefore want one helper that reads every account's flag into a map from address to bool, and one constant holding the flags that SetUp() leaves. The store already offers GetAllUserEmails and GetUser, and those two calls are enough. Calling the existing lambda three more times would cover bob and dee, but it would still miss an additional account, because a lambda that is given an address can only answer for that address. A map comparison catches a wrong flag, a missing account and an unexpected account in a single check.

The helper also has to behave well when a read fails. The present lambda treats a missing account or a failed read as not being an administrator, so an expectation of false can pass for the wrong reason. In the helper, an account whose row cannot be read is left out of the map, and a failed address list gives an empty map. Neither result can equal the expected four entries, so a store failure shows up as a failing check.

In the refused-request test, the map comparison replaces the single look at cy. It is strictly stronger, since cy has to be present with false for the maps to be equal, and the misleading variable name goes away with it. The same place is right for a check that countLoads is still 0. The fixture counts every call of the cache's loader, and an ordinary account that gets a 403 for the user counts should not have caused any loading.

In the switch test, I compare the flags with the initial ones right after the table of cases. That table includes two successful answers for addresses without an account, nobody@example.test and two spaces, so the comparison also shows that a success answer for an unknown address creates nothing. In the loop I keep a copy of the initial flags, set only cy's entry to want, and compare the whole map each time. The status and Content-Type checks in that loop remain as they are.

The resync test asks for nobody@example.test and gets 404 with "user not found", and the GET that follows it gets 405. I add the flag comparison after that GET, because it is the point where the refusals end and the first real synchronisation begins. It states directly that asking to resync an unknown address does not give that address an account.

The failed resync needs more than a flag check. Today cy's sealed password becomes 'zz', one request answers 500 with "failed to decrypt credentials", and runs is empty. If the handler marked the account as busy before opening the password and forgot to clear the mark, this test would still pass. Sending the request twice pins that down: both attempts must answer 500 with the same body, whereas a leftover mark would probably make the second one answer "already_syncing".

After that I store a password that opens again, sealed with cfg->EncryptPassword from "pw-" and the address, which is how the fixture seals it in SetUp(). The same request must then answer 200 with the status "syncing" for cy@example.test, and the recorded run must be "cy@example.test pw-cy@example.test". That entry also proves that the new password was read from the store. The run happens on another thread, so the test has to call waitRuns(1) before it reads runs, and it has to hold runMu while it compares. The lock is released when the test body ends, before TearDown() needs the same mutex.

I deliberately leave out checks that would rest on guesses. Whether two different accounts may synchronise at the same moment depends on how BackgroundSyncs schedules its work, so I do not assert it here. The expectations I add follow from the fixture's accounts, from the comments about the order of opening the password and starting a sync, and from the answers that the tests already fix. Only the tests change, so the console's behaviour stays the same.

@@ -2,10 +2,31 @@
 // answer, and the rules of the administrator switch and the resync.
 #include "unit/web_admin/admin_fixture.hpp"
 
+#include <map>
+
 #include "store/mail/ingest.hpp"
 
 namespace qv::web::admintest::admin_routes_test {
 namespace {
+
+// Whether each account is an administrator, by address.
+using AdminFlags = std::map<std::string, bool>;
+
+// The accounts as SetUp() leaves them.
+const AdminFlags kInitialFlags{{kAdmin, true}, {kUser, false}, {kOther, false}, {kElsewhere, false}};
+
+// Reads the flags of every account in the store. An account whose row can't be read is left out,
+// so a failed read makes a comparison fail and never passes for "not an administrator".
+AdminFlags adminFlags(sql::Pool& db) {
+    AdminFlags flags;
+    auto emails = store::GetAllUserEmails(db);
+    if (!emails.ok()) return flags;
+    for (const std::string& email : *emails) {
+        auto user = store::GetUser(db, email);
+        if (user.ok() && *user) flags[email] = (*user)->IsAdmin;
+    }
+    return flags;
+}
 
 // Sends requests to the admin pages and endpoints as an ordinary account and as the administrator,
 // and compares status, headers and body text. Each request goes through call(), so the guards
@@ -44,10 +65,9 @@
         EXPECT_EQ(w.status(), 403) << a.target;
         EXPECT_EQ(w.body(), "{\"error\":\"Admin access required\"}\n") << a.target;
     }
-    // Despite its name, `admin` holds the row of cy, the account that the refused toggle named.
-    auto admin = store::GetUser(db(), kOther);
-    ASSERT_TRUE(admin.ok() && *admin);
-    EXPECT_FALSE((*admin)->IsAdmin);  // the refused toggle changed nothing
+    // The refused toggle changed neither cy, the account it named, nor any other.
+    EXPECT_EQ(adminFlags(db()), kInitialFlags);
+    EXPECT_EQ(countLoads, 0);  // the refused count request loaded nothing
     EXPECT_TRUE(runs.empty());
 }
 
@@ -126,20 +146,17 @@
         EXPECT_EQ(w.status(), c.status) << c.method << " " << c.target;
         EXPECT_EQ(w.body(), c.body) << c.method << " " << c.target;
     }
-    // A missing account or a failed read counts as not being an administrator.
-    auto isAdmin = [&](const char* who) {
-        auto u = store::GetUser(db(), who);
-        return u.ok() && *u && (*u)->IsAdmin;
-    };
-    EXPECT_TRUE(isAdmin(kAdmin));
+    // None of the cases above changed an account, and the unknown addresses didn't become one.
+    EXPECT_EQ(adminFlags(db()), kInitialFlags);
     // The request flips the current value and doesn't set a given one: cy starts as false, so the
-    // same request gives true and then false. This also shows that none of the cases above changed
-    // cy.
+    // same request gives true and then false. The other accounts keep their flags both times.
+    AdminFlags expected = kInitialFlags;
     for (bool want : {true, false}) {
         auto w = call(kAdmin, "POST", "/api/admin/toggle-admin?email=cy@example.test");
         ASSERT_EQ(w.status(), 200);
         EXPECT_EQ(w.header().get("Content-Type"), "application/json");
-        EXPECT_EQ(isAdmin(kOther), want);
+        expected[kOther] = want;
+        EXPECT_EQ(adminFlags(db()), expected);
     }
 }
 
@@ -169,6 +186,8 @@
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.body(), "{\"error\":\"user not found\"}\n");
     EXPECT_EQ(call(kAdmin, "GET", "/api/admin/resync?email=bob@example.test").status(), 405);
+    // Asking for an unknown address doesn't give it an account.
+    EXPECT_EQ(adminFlags(db()), kInitialFlags);
 
     // The space and the capitals are removed before the lookup, so the plainly written second
     // request below meets the same account's sync.
@@ -194,11 +213,26 @@
     // Replaces the sealed password with text that can't be opened, while the account itself still
     // exists, so the answer is 500 and not 404.
     ASSERT_TRUE(db().exec("UPDATE users SET encrypted_password = 'zz' WHERE email = ?", kOther).ok());
-    auto w = call(kAdmin, "POST", "/api/admin/resync?email=cy@example.test");
-    EXPECT_EQ(w.status(), 500);
-    EXPECT_EQ(w.body(), "{\"error\":\"failed to decrypt credentials\"}\n");
+    // Asked twice: the first failure must not leave the account marked as busy.
+    for (int attempt : {1, 2}) {
+        auto w = call(kAdmin, "POST", "/api/admin/resync?email=cy@example.test");
+        EXPECT_EQ(w.status(), 500) << attempt;
+        EXPECT_EQ(w.body(), "{\"error\":\"failed to decrypt credentials\"}\n") << attempt;
+    }
     // The password is opened before a sync starts, so the runner is never called.
     EXPECT_TRUE(runs.empty());
+
+    // Once the stored password opens again, the same request starts the sync.
+    auto sealed = cfg->EncryptPassword("pw-" + std::string(kOther));
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(db().exec("UPDATE users SET encrypted_password = ? WHERE email = ?", *sealed, kOther).ok());
+    auto w = call(kAdmin, "POST", "/api/admin/resync?email=cy@example.test");
+    ASSERT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(w.body(), R"({"email":"cy@example.test","status":"syncing"})"
+                        "\n");
+    waitRuns(1);
+    std::lock_guard lk(runMu);
+    EXPECT_EQ(runs, std::vector<std::string>{"cy@example.test pw-cy@example.test"});
 }
 
 }  // namespace
